The output round trip test is weaker for the integer forms than it looks. It relies on bounds that the range description states exactly, but a random sample can fall outside -1000.5 to 2000.25 and become the bound itself. The samples also leave it to chance which codes are exercised, and a failure gives only a count. We want the random images kept to those two bounds, every 8-bit and 16-bit code checked up to close to its rounding limits, and failures in these checks to show the first wrong sample. The constant integer image should have its size and warnings checked too.

The random test fills `values` from `normal(random)` and then writes -1000.5 into `values[1]` and 2000.25 into the last element. Those two numbers have short decimal forms, and `StoreImageFile_Raw` writes its range description with `%lf`, which prints six decimals. The intent is that the description states the scanned minimum and maximum without rounding, so that the reader maps codes back with the same bounds as the writer.

Nothing enforces that intent. A normal distribution has no limits, so a draw can lie below -1000.5 or above 2000.25, and `ScanRows` then returns that draw as a bound. Take a draw of -1100.1234567. Under the present lines `scan.min` is that number, while the description holds -1100.123457, which is about 3e-7 away from it. The tolerance is `step / 2 * (1 + 1e-9)`, and for 16-bit codes over such a range half a step is roughly 0.024, so the slack beyond half a step is only about 2.4e-11. A sample that lies almost halfway between two codes could then fail although the writer and the reader are both correct.

A larger slack would hide this, but it would also loosen a check that is deliberately tight. I prefer to make the bounds hold: each draw goes through `std::clamp` with two named constants, `kLow` and `kHigh`, which carry the values already in use. The draw of -1100.1234567 then becomes -1000.5, and the description states it exactly. For images of more than two samples I also assert that the scan returns exactly these bounds, so the precondition is checked instead of assumed.

The second weakness is coverage. Normally distributed samples gather around their mean, so codes far from it are hit rarely or not at all, and nothing in the test tells which codes were exercised. For 16-bit output there are 65536 codes, and leaving their coverage to a random generator is a poor way to show that the mapping holds up to both ends of the range.

I therefore add a deterministic test that visits each code three times: at its own value, 0.49 of a step below it and 0.49 of a step above it. Because a stored value must read back within half a step, all three have to land on the same code. The neighbouring code would be 0.51 of a step away from the shifted value, which the half-step rule excludes. The expectation thus follows from the rule that the random test already applies, and it needs no knowledge of how the writer computes its codes.

An 8-bit example shows the numbers. The range is 3000.75, so a step is about 11.7676, and code 200 stands for about 1353.0294. The new test stores about 1347.2633, 1353.0294 and 1358.7956, and expects about 1353.0294 for each of them. If the last one were stored as code 201, it would read back as about 1364.7971 and fail. The present loop would notice that error too, but only if a random sample happened to fall in that part of the interval.

At the two ends the shifted values would leave the range, so they are clamped as well: the lowest code gets -1000.5 in place of a value below it, and the highest gets 2000.25. This also puts both bounds into the image, so the range passed to the writer is the range the samples really have. The comparison allows a thousandth of a step. That leaves ample room for rounding in double arithmetic and is still far too small to confuse two codes.

I keep the image 256 samples wide and put the three shifts below one another. That gives 3 rows for 8-bit codes and 768 rows for 16-bit codes. One row holding all 16-bit codes would be 65536 samples wide, which would turn this into a test of very wide images, a different question from whether each code maps back correctly.

The float forms run the same test. Their `kTop` is 1 at present, which would yield two codes and an image height of zero. I set it to 65535, where it only determines the spacing of the samples. The `step` in the random test is also computed from `kTop`, but the float comparisons look at bits and ignore the tolerance, so they do not depend on the new number.

Two tests with the same comparison are a reason to move the loop into a shared function. It checks the width, the height and the warnings, then each sample, and counts the wrong ones as the present loop does. The present message contains the count and the image size, which does not help to tell a rounding error from a misplaced row. The shared function adds the row, the column, the value read and the value expected for the first wrong sample. `testing::Message` suits this, since it prints doubles with enough digits to make small differences visible.

Two details change with that move. An `ASSERT_EQ` in a helper leaves only the helper, so after a size mismatch the random test goes on to its next size; the test still fails, and the rows of the mismatched image are not read. The single-sample image needs care as well, because its minimum equals its maximum and the integer forms read it back as 0. I set the expected value to 0 after the image is stored, and the step is then 0, so the comparison accepts exactly 0, as it does today.

The constant 3 by 2 image in the integer branch of the special values test can use the same function with six zeros and no tolerance. Today that loop indexes `back.rows` without first comparing the size, and it ignores `back.warnings`. An empty warning text is a fair demand here, because the single-sample image also has equal bounds and the random test already requires that it reads back without a warning.

@@ -1,6 +1,7 @@
 // Round trips of every output form through ReadImageFile_Raw: exact, single precision, or within half a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,14 @@
 
 #if defined(OUTPUT_FLOAT_BITS)
 constexpr int kFloatBits = OUTPUT_FLOAT_BITS;
-constexpr unsigned kTop = 1;  // unused: the float forms keep their values
+constexpr unsigned kTop = 65535;  // only spaces test samples: the float forms keep their values
 #else
 constexpr int kFloatBits = 0;
 constexpr unsigned kTop = (1u << OUTPUT_INT_BITS) - 1;
 #endif
+
+// The bounds of the test images: the six decimals of the range description state both exactly.
+constexpr double kLow = -1000.5, kHigh = 2000.25;
 
 // The image as ReadImageFile_Raw returns it, freed at the end.
 struct ReadBack {
@@ -54,6 +58,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether r is what the form gives for v: v itself, its float, or a value within slack of it.
+bool AsStored(double r, double v, double slack) {
+  if (kFloatBits == 64) return SameBits(r, v);
+  if (kFloatBits == 32) return SameBits(r, static_cast<float>(v));
+  return std::fabs(r - v) <= slack;
+}
+
+// Checks size, warnings and every sample; a failure counts the wrong samples and shows the first.
+void ExpectSamples(const ReadBack& back, int width, int height, const std::vector<double>& want,
+                   double slack) {
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  EXPECT_EQ(back.warnings, "");
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double v = want[static_cast<std::size_t>(y) * width + x], r = back.rows[y][x];
+      if (AsStored(r, v, slack)) continue;
+      if (wrong++ == 0) first << "row " << y << ", column " << x << ": " << r << " for " << v;
+    }
+  EXPECT_EQ(wrong, 0) << width << "x" << height << ", first at " << first;
+}
+
 // Random images of sizes that give one strip, several strips and one row per strip, with
 // bounds that the range description states exactly.
 TEST(OutputRoundTrip, ReadBackAsTheFormDefines) {
@@ -64,30 +92,39 @@
   TempDir dir;
   for (const auto& [width, height] : sizes) {
     std::vector<double> values(static_cast<std::size_t>(width) * height);
-    for (double& v : values) v = normal(random);
-    if (values.size() > 2) values[1] = -1000.5, values[values.size() - 1] = 2000.25;
+    for (double& v : values) v = std::clamp(normal(random), kLow, kHigh);
+    if (values.size() > 2) values[1] = kLow, values[values.size() - 1] = kHigh;
     Image image(width, height, values);
     const RangeScan scan = ScanRows(image.rows(), width, height);
+    if (values.size() > 2) {
+      ASSERT_EQ(scan.min, kLow);
+      ASSERT_EQ(scan.max, kHigh);
+    }
     const std::string path = dir / "r.tif";
     StoreImageFile_Raw(path.c_str(), width, height, scan.min, scan.max, image.rows());
-    const ReadBack back(path);
-    ASSERT_EQ(back.width, width);
-    ASSERT_EQ(back.height, height);
-    EXPECT_EQ(back.warnings, "");
+    // A single sample gives min = max: the integer forms keep its code, 0.
+    if (!kFloatBits && values.size() == 1) values[0] = 0.0;
     const double step = (scan.max - scan.min) / kTop;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double v = values[static_cast<std::size_t>(y) * width + x], r = back.rows[y][x];
-        bool ok;
-        if (kFloatBits == 64) ok = SameBits(r, v);
-        else if (kFloatBits == 32) ok = SameBits(r, static_cast<float>(v));
-        else if (values.size() == 1) ok = r == 0;  // min = max: the code is kept
-        else ok = std::fabs(r - v) <= step / 2 * (1 + 1e-9);
-        wrong += !ok;
-      }
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    ExpectSamples(ReadBack(path), width, height, values, step / 2 * (1 + 1e-9));
   }
+}
+
+// Every code of the integer forms, from its own value and from 0.49 of a step to each side, cut
+// off at the bounds: all three read back as the code's own value. The float forms keep them.
+TEST(OutputRoundTrip, EveryCodeFromBothSides) {
+  const int width = 256, height = static_cast<int>(3 * (kTop + 1) / 256);
+  const double step = (kHigh - kLow) / kTop;
+  std::vector<double> values, want;
+  for (const double shift : {-0.49, 0.0, 0.49})
+    for (unsigned code = 0; code <= kTop; ++code) {
+      values.push_back(std::clamp(kLow + (code + shift) * step, kLow, kHigh));
+      want.push_back(kFloatBits ? values.back() : kLow + code * step);
+    }
+  TempDir dir;
+  const std::string path = dir / "c.tif";
+  Image image(width, height, values);
+  StoreImageFile_Raw(path.c_str(), width, height, kLow, kHigh, image.rows());
+  ExpectSamples(ReadBack(path), width, height, want, step / 1000);
 }
 
 // Special values: the float forms keep NaN, infinities and signed zeros (float32 makes large
@@ -110,7 +147,7 @@
     Image image(3, 2, {7, 7, 7, 7, 7, 7});
     StoreImageFile_Raw(path.c_str(), 3, 2, 7, 7, image.rows());
     const ReadBack back(path);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.rows[k / 3][k % 3], 0.0);
+    ExpectSamples(back, 3, 2, std::vector<double>(6, 0.0), 0.0);
   }
 }
 
